When a trailer meets broken content or a bad saved value, it carries on without saying so, and whoever investigates sees only the symptom. The silent cases are: saved cargo with unknown bits or on a machine that cannot carry it, a hitching without a Rigidbody or a `vehicle_attach`, a field contact pushed out of the full table, an unloading point without a Vehicle on its parent, and field work with no painter. Each should write a line to stderr that names the machine and what was wrong. Field work runs continuously, so a missing painter must not flood the output. Behaviour stays the same.

Seven situations in the trailer code share one weakness: the code notices that something is wrong, takes a harmless way out and leaves no trace. That is right for the player, because the game goes on. It is poor for whoever builds a machine prefab or examines a save, because the symptom shows up far from the cause. I want to keep each way out exactly as it is and make it speak.

`LoadCargo` is the clearest case. It masks the value with `kLogs | kHays` and then returns if nothing is left or if `SellsWood(trailer_id)` is false. The roster passes it whatever `Level::GetTrailerCargo` returns, so the value comes from a save. Take 6 on a wood trailer: the mask leaves 2, which is `kHays`, and the unknown bit 4 disappears without a word. With my lines the hay is loaded as before, and stderr says that saved cargo 6 has unknown bits 4. A saved 1 on a plough is dropped silently today and is reported afterwards.

The combined early return in `LoadCargo` has to be split for this. A cargo of 0 is the normal empty trailer and must stay quiet, while a non-zero cargo on a machine that cannot carry it is a contradiction worth a line. A value of 4 gives only the unknown-bits line, because the mask turns it into 0 and the function returns before it asks about the machine.

In `Attach`, a missing `Rigidbody` merely skips the step that frees the body, and a missing `vehicle_attach` merely skips the move to the hitch. Both leave a hitching that looks wrong on screen: in the first case the joint has no body to connect, and in the second the trailer is not brought to the vehicle. An `else` on each existing test is enough, and both messages give the vehicle's object name, since the fault may lie in either prefab. If both parts are missing, both lines appear, which is correct because they are separate faults.

`CountContact` reuses entry 0 when no entry is free, and that discards the contacts counted for another field. The machine may then lose track of a field it still touches. At that point `free` is null only if every entry has a positive count and a living farm, because the loop takes any other entry as free. So the field being replaced can safely be named, together with its count, before the entry is overwritten. If entry 0 holds two contacts with one field and a fifth field is entered, the two contacts vanish silently today; the new line names both fields and the 2. The table size in the message comes from `fieldContacts_.size()`, so it stays true if the array grows.

At a combine's unloading point, `combine` becomes null when the trigger has no parent or the parent carries no `Vehicle`. The next test then fails just as it does for a combine with an empty tank, so the two cases cannot be told apart from outside. Only the first is a content error. I therefore test `combine` by itself right after the assignment and stay quiet about the empty tank, which is ordinary play.

`StampField` needs more care. With no painter it does nothing, and the implements call it as part of their running work, so a plain message would probably repeat every frame. I tie the message to `pass_`, the number of the current stretch of work. A function-local static keeps the highest pass already reported, and a message is written only when `pass_` is greater. If pass 3 stamps two hundred times without a painter, there is one line; pass 4 gives another. A `pass_` of 0 means no work is under way, and that writes nothing. I read `pass_` directly and do not call `WorkPass`, because a diagnostic should not be able to start a pass.

The static is shared by all trailers, so a machine with an older pass stays quiet once a newer pass has reported. I accept that, because a missing painter is a fault of the scene and not of one machine. A flag per trailer would need a new member in the class declaration, which is too much for this purpose.

For the output I use one small helper in an anonymous namespace that writes to stderr with `std::fprintf` and starts each line with the roster id and the object name. `Engine::FailContent` is the other candidate, but it ends the run, and these are all cases the game survives today. The strings are built only once a problem has been found, so the normal path gains no allocation. The only new include is `<cstdio>`.

A test should capture stderr and pin down both sides. Cargo 6 on a wood trailer should still show the hay and write one line, while 0 should write none. Hitching a complete tractor and trailer should be silent, and removing `vehicle_attach` should give one line. Several stamps in one pass without a painter should give exactly one line. Checks should look for the machine's name and the number concerned, not the full wording, so that the texts can still be improved.

@@ -40,10 +40,19 @@
 #include "vehicles/VehicleLight.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace furrow {
 
 FURROW_COMPONENT(Trailer)
+
+namespace {
+// One line on stderr for broken content or a bad saved value that the game plays on with. It
+// names the machine by roster id and object, so the prefab or the save at fault can be found.
+void WarnAbout(const Trailer& t, const std::string& what) {
+    std::fprintf(stderr, "Trailer %d '%s': %s\n", t.trailer_id, t.gameObject()->name().c_str(), what.c_str());
+}
+} // namespace
 
 void Trailer::Configure(Config& cfg) {
     cfg.Read("center_of_trailer", center_of_trailer);
@@ -107,10 +116,17 @@
 }
 
 void Trailer::LoadCargo(int cargo) {
-    // Unknown bits are dropped first, so a value without a known cargo bit loads nothing instead
-    // of setting wood_loaded.
+    // Unknown bits are reported and dropped first, so a value without a known cargo bit loads
+    // nothing instead of setting wood_loaded.
+    if (const int unknown = cargo & ~(kLogs | kHays))
+        WarnAbout(*this, "saved cargo " + std::to_string(cargo) + " has unknown bits " + std::to_string(unknown) +
+                             ", they are ignored");
     cargo &= kLogs | kHays;
-    if (cargo == 0 || !SellsWood(trailer_id)) return;
+    if (cargo == 0) return;
+    if (!SellsWood(trailer_id)) {
+        WarnAbout(*this, "cannot carry the saved cargo " + std::to_string(cargo) + ", nothing is loaded");
+        return;
+    }
     wood_loaded = true;
     if (GameObject* g = Logs.get(); g && (cargo & kLogs)) g->SetActive(true);
     if (GameObject* g = Hays.get(); g && (cargo & kHays)) g->SetActive(true);
@@ -184,9 +200,15 @@
         // Detach leaves the body kinematic, and a kinematic body would not follow the joint.
         rb->SetConstraints(RigidbodyConstraints::None);
         rb->SetIsKinematic(false);
+    } else {
+        WarnAbout(*this, "has no Rigidbody, the joint on '" + m_vehicle->gameObject()->name() +
+                             "' gets no connected body");
     }
     Transform* hitch = m_vehicle->vehicle_attach.get();
     if (hitch) transform()->SetPosition(hitch->position());
+    else
+        WarnAbout(*this, "'" + m_vehicle->gameObject()->name() +
+                             "' has no vehicle_attach, the trailer is not moved to a hitch");
     Session* mg = Session::Current();
     if (mg) mg->ZoomTrailer(true);
     if (GameObject* g = info_plate.get()) g->SetActive(false);
@@ -416,6 +438,9 @@
         if (LoadPercent() < 1.0f && !wood_loaded && Covers(go->transform()->position(), reach)) {
             GameObject* parent = go->parentObject();
             combine = parent ? parent->GetComponent<Vehicle>() : nullptr;
+            // An empty tank is ordinary play and stays quiet; a spout without a combine is not.
+            if (!combine)
+                WarnAbout(*this, "unloading point '" + go->name() + "' has no Vehicle on its parent, no grain is loaded");
             if (Vehicle* c = combine.get(); c && c->combine_harvest_progress > 0) {
                 unload_from_combine = true;
                 // The load takes over the combine's crop, which the sale later reports.
@@ -501,7 +526,13 @@
     // An exit from a field that has no entry must not create one.
     if (delta <= 0) return 0;
     // More fields at once than the table holds: the oldest entry goes.
-    if (!free) free = &fieldContacts_[0];
+    if (!free) {
+        free = &fieldContacts_[0];
+        // No entry was free, so this one still has a living field to name.
+        WarnAbout(*this, "touches more than " + std::to_string(fieldContacts_.size()) + " fields, '" +
+                             f->gameObject()->name() + "' replaces '" + free->farm->gameObject()->name() + "' with " +
+                             std::to_string(free->count) + " contact(s)");
+    }
     *free = FieldContact{f, delta};
     return delta;
 }
@@ -614,7 +645,16 @@
     // it has none.
     BasicPainting* painter = main && main->Painter() ? main->Painter() : BasicPainting::Find();
     Transform* at = center_of_trailer ? center_of_trailer.get() : transform();
-    if (painter) painter->Stamp(farm, *at, color_id, width, vehicle.get());
+    if (painter) {
+        painter->Stamp(farm, *at, color_id, width, vehicle.get());
+        return;
+    }
+    // Stamps follow each other all through the work, so a missing painter is reported once in a
+    // pass. Pass numbers only grow and are shared by the trailers, so the highest one is enough.
+    static int warnedPass = 0;
+    if (pass_ <= warnedPass) return;
+    warnedPass = pass_;
+    WarnAbout(*this, "found no BasicPainting, the work on field '" + farm.gameObject()->name() + "' is not painted");
 }
 
 void Trailer::HarvestPlant(Plant& p, int& number_of_plants) {
